ScriptedDevice ignores the write time-out even when line time is modelled. A Drained write that needs longer than its time-out still succeeds, and close() abandons handed-over bytes without giving them time to leave. Tests therefore cannot exercise behaviour that the SerialDevice contract promises.

With line time modelled, a Drained write that cannot finish in time should use up its time-out and return false. Only the characters that crossed should be recorded, and the responder should not be asked. close() on an open device should let written bytes leave, for at most the configured write time-out, so virtual time may advance there.

The double already models how long written bytes occupy the line, but it does nothing with the limit that callers put on that time. In write() the timeout parameter is commented out. The function records the data, moves lineFreeAt_ forward by the line time of the whole string, and for WriteEnd::Drained waits until that point, however far away it is. After the opening check on open_ and failWrites_, no path leads to false.

The SerialDevice contract says that write() returns false after the time-out. It also says that close() lets bytes already written leave within the write time-out. Here close() only clears open_. So code above the link that handles a slow line can only be tested through failWrites_, which fails at once, before anything is recorded and before any virtual time passes. That is a different situation from a request that is cut off halfway.

The information needed for a real time-out is already in write(). The variable start is the later of the current time and lineFreeAt_, so it accounts for earlier HandedOver writes that are still crossing. I compare start plus the line time of the data with a deadline of clock_.now() plus timeout. I make that comparison only for Drained, because a HandedOver write returns as soon as the driver has taken the bytes and does not wait for the line.

When the deadline is too early, I want to keep the characters that did cross, because that is what the device at the other end has received. Removing characters from the end of data until the remainder fits uses the same lineTime() that schedules a successful write, so both cases round in the same way. Computing the count by division would need its own rounding rule, and that could disagree with lineTime() by one character at the boundary. The strings in tests are short, so a loop is cheap enough.

Take modelLineTime(11, 9600), a clock at 0 and a Drained write of 100 characters with a time-out of 100 ms. The whole string needs about 114.6 ms. Today the call returns true, the clock stands at 115 ms because the wait rounds up to a whole millisecond, and all 100 characters are recorded. With the change the call returns false, the clock stands at 100 ms and 87 characters are recorded: 87 characters need about 99.7 ms, and an 88th would end at about 100.8 ms. A 10-character write with a 1000 ms time-out gives the same result before and after, namely true with the clock at 12 ms.

Finishing exactly at the deadline counts as success, so the comparison is strictly greater than. The rounding in the wait cannot push a successful write past its limit, because the fake clock and the time-out both count whole milliseconds. If the line is still busy with an earlier HandedOver write for the entire time-out, no character of the new write crosses. In that case I record nothing, rather than an empty string, and lineFreeAt_ stays where the earlier bytes put it. An empty write that succeeds is still recorded, as it is today.

The responder must not see a truncated request. It stands for a device that answers what it is sent, and a test script would probably either misparse the fragment or return an answer that a real device would not give. Returning false before the responder is reached settles this, and no answer is queued for the failed write.

For close() the limit is settings_.writeTotal, since the call has no time-out of its own. I cap lineFreeAt_ at the current time plus that limit and then wait for it. Capping the member, and not just the wait, means that bytes which did not get out do not hold up the first write after the port is opened again. The wait happens only while open_ is true, so closing twice costs no extra time. As an example, 10 characters handed over at time 0 and followed directly by close() leave the clock at 0 today, and at 12 ms afterwards with the default writeTotal of 1000 ms.

Without modelled line time the data needs no time, so a Drained write finishes at once and close() finds nothing to wait for. The tests that call modelLineTime(11, 9600) do go through the new comparison. At that speed roughly 870 characters fit into one second, so their requests are probably far below the limit. It still has to be checked that none of them passes a very short time-out or compares the clock right after a close().

Tests should pin down the 100-character case with its return value, clock and recorded length, and also that the responder is not called. A write that ends exactly on its deadline should succeed, and one that waits behind a long HandedOver write should fail without leaving a record. For close(), one test should cover bytes that leave in time and another should cover the cap at writeTotal. The signatures stay as they are, and so does the immediate failure through failWrites_.

@@ -3,7 +3,10 @@
  * ready times) and advance virtual time instead of sleeping, and writes are recorded with their
  * times. With line time modelled, lineFreeAt_ tracks when the written bytes finish crossing. A
  * Drained write advances the clock to that point, and a responder's answer is queued one character
- * per Item with ready times after it.
+ * per Item with ready times after it. A Drained write whose bytes need longer than its time-out
+ * fails once the time-out has passed: the characters that crossed by then are recorded, the rest
+ * are dropped and the responder is not asked. Closing waits for the line too, for at most the
+ * write time-out of the settings.
  */
 #include "link/scripted_device.h"
 
@@ -33,6 +36,13 @@
 }
 
 void ScriptedDevice::close() {
+    // Bytes handed over earlier may still be crossing: they get the write time-out to leave. The
+    // line counts as free after that, so a later open does not wait for bytes that were given up.
+    if (open_) {
+        const common::Micros deadline = clock_.now() + settings_.writeTotal;
+        lineFreeAt_ = std::min(lineFreeAt_, deadline);
+        waitUntil(lineFreeAt_);
+    }
     open_ = false;
 }
 
@@ -55,16 +65,32 @@
     clock_.advance(std::chrono::ceil<common::Millis>(at - now));
 }
 
-bool ScriptedDevice::write(std::string_view bytes, common::Millis /*timeout*/, WriteEnd end) {
+bool ScriptedDevice::write(std::string_view bytes, common::Millis timeout, WriteEnd end) {
     if (!open_ || failWrites_) return false;
     std::string data(bytes);
-    writes_.push_back(data);
-    writeTimes_.push_back(clock_.now());
     // A write starts when the line is free, so back-to-back HandedOver writes queue behind each
     // other.
     const common::Micros start = std::max<common::Micros>(clock_.now(), lineFreeAt_);
+    // Only a Drained write waits for the line, so only a Drained write can run out of time.
+    // Ending exactly at the deadline is still in time.
+    const common::Micros deadline = clock_.now() + timeout;
+    const bool timedOut =
+        end == WriteEnd::Drained && start + lineTime(data.size()) > deadline;
+    if (timedOut) {
+        // Keep what has crossed by the deadline: nothing, if earlier writes hold the line so long.
+        while (!data.empty() && start + lineTime(data.size()) > deadline) data.pop_back();
+    }
+    if (!timedOut || !data.empty()) {
+        writes_.push_back(data);
+        writeTimes_.push_back(clock_.now());
+    }
     lineFreeAt_ = start + lineTime(data.size());
+    if (timedOut) {
+        clock_.advance(timeout);
+        return false;
+    }
     if (end == WriteEnd::Drained) waitUntil(lineFreeAt_);
+    // A timed-out write has returned above, so the responder only sees whole requests.
     if (responder_) {
         std::string answer = responder_(data);
         // With no line time the answer merges into the feed at once; otherwise character i becomes
@@ -141,6 +167,7 @@
 }
 
 std::string ScriptedDevice::written() const {
+    // Of a Drained write that timed out, this holds only the characters that crossed.
     std::string all;
     for (const auto& w : writes_) all += w;
     return all;
